The PDF write-failure test claims more than it proves. Its comment says the disk fills up halfway through the bytes, but the injected write refuses the very first byte, so cleanup of a half-written temporary file is not exercised. Nothing confirms that a temporary file existed before its absence is checked, and a failed flush is not covered. The old and the failed render also share the default margins, so losing the old ones would go unnoticed. Make the failures happen where they are described, and cover a failed first render, which must leave no PDF and no openings.

The test `UneEcritureQuiEchoueLaisseLAncienPdfEtSesOuvertures` publishes an old render, then makes a second `publier_le_pdf` fail through injected system calls and checks that the old state survives. The comment above its loop announces a disk that fills up halfway through the bytes, or a rename that fails. The second case matches its description, but the first does not.

For step 0, the replacement for `appels.ecrire` ignores its three arguments, sets `errno` to `ENOSPC` and returns -1. It does so on the first call, so no byte ever reaches the file. What the test exercises is a disk that was already full before the write began, which is a different situation from the one named. The partly filled temporary file, which is the interesting state for an atomic write, never exists.

Take a new PDF of 1000 bytes as an example. Under the present lines, the first write call asks for those bytes and gets -1, with zero bytes written. With a disk that has room for half of them, the first call writes 500 bytes and returns 500, and the next call gets -1 with `ENOSPC`. That is how a real disk fills up: a short write first, the error afterwards.

The closing check has a related weakness. `temporaires_restants` looks for names that start with the literal ".orvalin-", and the test expects to find none. That expectation also holds if the temporary file goes under another name, or if the write fails before creating one. The test needs evidence that a temporary file stood in the folder under the recognised name before its absence can mean that it was cleaned up.

I therefore let the write replacement look at the folder each time it is called and remember whether a temporary file was there. At that moment the descriptor being written to belongs to that file, so it has to be present. The look comes before `errno` is set, because listing a folder may itself change `errno` and would blur the injected cause. I also take the prefix from `TEMPORAIRE_PDF`, which the header declares for this purpose, so the check follows the name that the writer really uses.

The replacement also counts the bytes that the system accepts. For the full disk, the test expects exactly half of the new PDF; for the other failures it expects all of it. This count proves that the failure struck at the intended point, which `ASSERT_FALSE(echec.ok())` alone cannot show, since any early error would satisfy it.

I considered a simpler replacement that halves the first call's length and fails on the second. It would depend on how the writer slices its data: if it wrote in blocks, half of the first block would not be half of the file. Tracking the remaining room against a fixed capacity gives the same stopping point whatever the slicing. It delegates the actual writing to the system's own function, so the bytes really land on disk.

The header describes three steps for the write: the bytes, the flush and the rename. The present loop covers the first and the last only. A flush that fails with `EIO` is the remaining case, and it matters because the temporary file is then complete and looks fit to be renamed. I add it beside the other two, so that the loop covers each of the calls that `AppelsFichier` lets a test replace.

Another gap lies in the margins. The header says that a failed write records nothing, and that a successful one records both openings and margins. The test compares the openings, but both the old and the failed render pass `{}` as margins. If the failed attempt overwrote the recorded margins, it would replace the defaults with the same defaults, and nothing would show.

Giving the old render margins of 5 cm makes the difference measurable. Its page holds a block that spans the whole text area of those margins, so `remplissage_des_pages` gives 1.0 when it measures with them. Measured with the default margins, the same page comes out at about 0.89, because the default area extends further down than the block. After each failure, the test can thus require 1.0 and detect a lost or replaced record.

The margin test in the page-fill section already draws exactly that block, with its formula written inline. Rather than copying the formula, I move it into a small drawing function, `bloc_entre`, that takes the margins, and both tests use it. The rectangle is computed from the same expressions, so the drawing and the expected 1.0 there do not change.

There is also the case of a path that has no earlier render. If the old file is always present, a failure that leaves a truncated or premature PDF at a new path is not examined. A separate test runs the same three failures on a fresh path and requires that no file exists, that the openings are empty and that no temporary file remains. Repeating them on the same path is sound, since each failure must leave the folder ready for the next one.

Both tests need the same failing calls, so these belong in one function, `appels_en_panne`, placed ahead of the writing tests, with a small record of what was observed. The record is held by reference, because `std::function` copies its target and a counter stored inside a copy could be lost to the caller. It outlives the `publier_le_pdf` call in both tests. A `SCOPED_TRACE` with the failing step replaces the streamed `etape`, so that any check that fails inside the loop says which case it belongs to.

The expectations rest on the contract that the headers state: a temporary file in the target's folder, flushed and then renamed, with the old file left whole on any failure. I do not assert an error code or a message for these injected failures, since what `publier_le_pdf` passes on from the lower layer still has to be checked. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, as well as `<functional>`, which the `Dessin` alias probably obtains only through another header today.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,14 @@
 
 const Peinture PLEIN{.fond = orvalin::documents::domain::Couleur{0.2, 0.3, 0.4}, .trait = std::nullopt};
 
+// A block over the whole height of the text area of those margins, narrower than a band.
+Dessin bloc_entre(const MargesVerticales& marges) {
+  return [marges](Canevas& c) {
+    const double bas = marges.bas - 4.0;
+    c.rectangle({100.0, bas, 200.0, HAUTEUR_A4 - marges.haut + 4.0 - bas}, PLEIN);
+  };
+}
+
 // A block from `bas` up to the top of the default text area, narrower than a band.
 Dessin bloc_jusqu_a(double bas) {
   return [bas](Canevas& c) { c.rectangle({100.0, bas, 200.0, HAUTEUR_A4 - MARGE_HAUT + 4.0 - bas}, PLEIN); };
@@ -51,7 +62,7 @@
 
 bool temporaires_restants(const fs::path& dossier) {
   for (const auto& e : fs::directory_iterator(dossier))
-    if (e.path().filename().string().rfind(".orvalin-", 0) == 0) return true;
+    if (e.path().filename().string().rfind(TEMPORAIRE_PDF.prefixe, 0) == 0) return true;
   return false;
 }
 
@@ -95,9 +106,7 @@
   DossierTemporaire d;
   // Rendered with 5 cm margins: the block ends at the bottom of that area.
   const MargesVerticales larges{5.0 * CM, 5.0 * CM};
-  const std::string octets = pdf_de({[&](Canevas& c) {
-    c.rectangle({100.0, larges.bas - 4.0, 200.0, HAUTEUR_A4 - larges.haut + 4.0 - (larges.bas - 4.0)}, PLEIN);
-  }});
+  const std::string octets = pdf_de({bloc_entre(larges)});
   const fs::path rendu = d / "rendu.pdf";
   ASSERT_TRUE(publier_le_pdf(rendu, {octets, {}, larges}).ok());
   const auto propre = remplissage_des_pages(rendu);
@@ -187,6 +196,48 @@
 
 // --- Writing -------------------------------------------------------------------------
 
+// The step of a write that fails: the disk fills up, the flush or the rename fails.
+enum class Panne { ecriture, synchronisation, renommage };
+constexpr Panne PANNES[] = {Panne::ecriture, Panne::synchronisation, Panne::renommage};
+
+// What a write had done before it failed.
+struct Constat {
+  bool temporaire_vu = false;  // a temporary file stood in the folder while the bytes were written
+  std::size_t ecrits = 0;      // bytes the system took
+};
+
+// The system's calls, the one of `panne` failing. The disk takes `place`
+// bytes and refuses what comes after them.
+orvalin::commun::AppelsFichier appels_en_panne(Panne panne, const fs::path& dossier, std::size_t place,
+                                               Constat& constat) {
+  orvalin::commun::AppelsFichier appels = orvalin::commun::AppelsFichier::du_systeme();
+  appels.ecrire = [dossier, place, &constat, ecrire = appels.ecrire](int fd, const void* octets,
+                                                                     std::size_t n) -> ssize_t {
+    // Before errno is set: listing the folder may change it.
+    constat.temporaire_vu = constat.temporaire_vu || temporaires_restants(dossier);
+    const std::size_t reste = place - constat.ecrits;
+    if (n > 0 && reste == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t ecrits = ecrire(fd, octets, std::min(n, reste));
+    if (ecrits > 0) constat.ecrits += static_cast<std::size_t>(ecrits);
+    return ecrits;
+  };
+  if (panne == Panne::synchronisation) {
+    appels.synchroniser = [](int) {
+      errno = EIO;
+      return -1;
+    };
+  } else if (panne == Panne::renommage) {
+    appels.renommer = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+  }
+  return appels;
+}
+
 TEST(EcritureDuPdf, DossierCreeEtAucunTemporaireRestant) {
   DossierTemporaire d;
   const fs::path pdf = d / "a" / "b" / "rapport.pdf";
@@ -218,30 +269,49 @@
   EXPECT_FALSE(temporaires_restants(d.chemin()));
 }
 
+TEST(EcritureDuPdf, UnPremierRenduQuiEchoueNeLaisseNiFichierNiOuvertures) {
+  DossierTemporaire d;
+  const fs::path pdf = d / "offre.pdf";
+  const std::string octets = pdf_de({[](Canevas&) {}});
+  for (const Panne panne : PANNES) {
+    SCOPED_TRACE(static_cast<int>(panne));
+    const std::size_t place = panne == Panne::ecriture ? octets.size() / 2 : octets.size();
+    Constat constat;
+    const auto echec = publier_le_pdf(pdf, {octets, {{1, {Nature::titre}}}, {}},
+                                      appels_en_panne(panne, d.chemin(), place, constat));
+    EXPECT_FALSE(echec.ok());
+    EXPECT_EQ(constat.ecrits, place);
+    EXPECT_TRUE(constat.temporaire_vu);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(ouvertures_des_pages(pdf).empty());
+    EXPECT_FALSE(temporaires_restants(d.chemin()));
+  }
+}
+
 TEST(EcritureDuPdf, UneEcritureQuiEchoueLaisseLAncienPdfEtSesOuvertures) {
   DossierTemporaire d;
   const fs::path pdf = d / "offre.pdf";
-  const std::string ancien = pdf_de({[](Canevas&) {}});
+  // The old render has margins of its own: its page is full only when measured with them.
+  const MargesVerticales larges{5.0 * CM, 5.0 * CM};
+  const std::string ancien = pdf_de({bloc_entre(larges)});
   const OuverturesDesPages ouvertures{{1, {Nature::titre, Nature::tableau}}};
-  ASSERT_TRUE(publier_le_pdf(pdf, {ancien, ouvertures, {}}).ok());
-  // The disk fills up halfway through the bytes, or the rename fails.
-  for (const int etape : {0, 1}) {
-    orvalin::commun::AppelsFichier appels = orvalin::commun::AppelsFichier::du_systeme();
-    if (etape == 0) {
-      appels.ecrire = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      };
-    } else {
-      appels.renommer = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-      };
-    }
-    const auto echec = publier_le_pdf(pdf, {pdf_de({[](Canevas&) {}, [](Canevas&) {}}), {{2, {Nature::figure}}}, {}}, appels);
-    ASSERT_FALSE(echec.ok()) << etape;
+  ASSERT_TRUE(publier_le_pdf(pdf, {ancien, ouvertures, larges}).ok());
+  const std::string nouveau = pdf_de({[](Canevas&) {}, [](Canevas&) {}});
+  // The disk fills up halfway through the bytes, or the flush or the rename fails.
+  for (const Panne panne : PANNES) {
+    SCOPED_TRACE(static_cast<int>(panne));
+    const std::size_t place = panne == Panne::ecriture ? nouveau.size() / 2 : nouveau.size();
+    Constat constat;
+    const auto echec = publier_le_pdf(pdf, {nouveau, {{2, {Nature::figure}}}, {}},
+                                      appels_en_panne(panne, d.chemin(), place, constat));
+    ASSERT_FALSE(echec.ok());
+    EXPECT_EQ(constat.ecrits, place);
+    EXPECT_TRUE(constat.temporaire_vu);
     EXPECT_EQ(lire_fichier(pdf), ancien);
     EXPECT_EQ(ouvertures_des_pages(pdf), ouvertures);
+    const auto parts = remplissage_des_pages(pdf);
+    ASSERT_TRUE(parts.ok()) << parts.erreur().message;
+    EXPECT_EQ(*parts, std::vector<double>{1.0});
     EXPECT_FALSE(temporaires_restants(d.chemin()));
   }
 }
